The code behind `mirl status` repeats itself and mixes two concerns. The choice of the reported mode is spread over both branches of the running check, each with its own conversion to text. The JSON output spells out the "value or null" rule separately for the phase and the breathing rate, with rounding folded into one of them. The text output rewrites the phase name in the middle of composing its lines. Please simplify this so that each rule is stated once and the reporting code reads as a plain sequence of fields. The JSON and text output must stay exactly the same.

The status code works, but its rules are tangled with the assignments that use them. In `sessionStatus` the running branch sets `status.mode` from `timer.mode()`, and the else branch exists only to set the same field from `timer.resolveMode`. In the JSON output, `phase` and `breath_rpm` each carry a full conditional expression that chooses between a `nlohmann::ordered_json` holding the value and an empty one. In the text output, the phase branch copies the name, replaces its underscores and then appends the line.

None of this is a bug. The cost falls on whoever changes it next: a new optional field in the JSON object would probably be written by copying one of the two conditionals. The second one is hard to read because the rounding sits inside it, and one comment has to explain both the rounding and the null rule. I want each rule to have a name and a single definition, and the callers to say only which field gets which value.

For the mode, I introduce `reportedMode`, which returns a `MirlMode`: `timer.mode()` when the timer runs, otherwise the stored choice resolved against `clock.now()`. `sessionStatus` then assigns `status.mode` once, after the block that fills in the remaining time, and the else branch disappears. The function asks `timer.isRunning()` itself instead of taking a flag, so it cannot be called with a flag that disagrees with the timer. That means a second call to a cheap const query. The timer belongs to the main thread, so the two answers agree within one status call.

The explicit `std::string(...)` wrappers around `rawValue` can go as well. `rawValue` returns a `std::string_view`, which can be assigned directly to a `std::string`. It can also be assigned to a `std::optional<std::string>`, because a string is both constructible and assignable from a view. The text is still copied into the status, so nothing in it refers to the view afterwards.

For the JSON, a small template `orNull` turns any `std::optional` into its value or null, and `oneDecimal` rounds an optional rate while leaving an empty one empty. I keep the two apart because rounding concerns only the rate, while the null rule applies to both fields. I could rely on the JSON library to convert optionals by itself, but that support probably depends on the library version and its configuration, so an explicit conversion is safer. I also keep the key-by-key assignments, because `ordered_json` writes keys in insertion order and that order should not move.

For the text, `phaseWords` takes the phase name by value, replaces the underscores and returns it. The phase branch shrinks to one statement with the same shape as the breathing branch after it. The breathing line already delegates its wording to `controltext::breathRate` and `controltext::breathWord`, so I leave it alone. A shared helper for labelled lines would save almost nothing with only two of them.

Take a status with phase `deep_asleep` and a rate of 14.26. The present JSON code writes "deep_asleep" for `phase` and computes 142.6, then 143, then 14.3 for `breath_rpm`. The new code runs the same arithmetic in `oneDecimal` and passes 14.3 through `orNull`, so both values come out the same. The text line reads "Sleep phase: deep asleep" either way. The underscore stays in the JSON, because only `phaseWords` replaces it and only the text output calls it.

With neither field set, both versions write null under both keys, and the text has no phase or breathing line. A rate of exactly 0 is still a reading: the test is whether the optional holds a value, not whether the number is nonzero, so it is written as a number and not as null. When no timer runs and the mode setting was never written, the fallback "auto" is still parsed and resolved at the current time, as it is today.

The four helpers go into an unnamed namespace, so the header and the callers in the terminal session and the tray do not change. I include `<optional>` directly, since the helpers now name that type. Existing tests parse the JSON and compare the text for a running timer, and they should pass unchanged. Useful cases to pin down are null for a missing phase and rate, 14.26 becoming 14.3, a zero rate staying a number, and `deep_asleep` keeping its underscore in the JSON while losing it in the text.

@@ -14,8 +14,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mirl {
+
+namespace {
+
+/// The running timer's mode. With no timer running, the one a start now would pick: the stored
+/// choice ("auto" when unset) resolved against the current time.
+MirlMode reportedMode(const SleepTimerModel& timer, const Settings& settings, const Clock& clock) {
+    if (timer.isRunning())
+        return timer.mode();
+    const MirlMode choice = parseMirlMode(settings.readString(keys::modeTimerMode, "auto"));
+    return timer.resolveMode(clock.now(), choice);
+}
+
+/// Rounded to one decimal: 14.26 becomes 142.6, then 143, then 14.3. Nothing stays nothing.
+std::optional<double> oneDecimal(std::optional<double> value) {
+    if (value)
+        value = std::round(*value * 10) / 10;
+    return value;
+}
+
+/// The value, or null when it is unknown, so that its key is always present.
+template <typename T>
+nlohmann::ordered_json orNull(const std::optional<T>& value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
+}
+
+/// Phase names use underscores, which become spaces for people.
+std::string phaseWords(std::string phase) {
+    std::replace(phase.begin(), phase.end(), '_', ' ');
+    return phase;
+}
+
+} // namespace
 
 RemoteStatus sessionStatus(SessionOrchestrator& session, const Settings& settings, const Clock& clock) {
     const SleepTimerModel& timer = session.timer();
@@ -25,16 +58,11 @@
         // Rounded up, so 59.2 seconds left reports 60.
         status.remainingSeconds = static_cast<long long>(std::ceil(timer.remaining()));
         status.remainingText = timer.shortRemainingText();
-        status.mode = std::string(rawValue(timer.mode()));
-    } else {
-        // With no timer running, the mode reported is the one a start now would pick: the stored
-        // choice ("auto" when unset) resolved against the current time.
-        const MirlMode choice = parseMirlMode(settings.readString(keys::modeTimerMode, "auto"));
-        status.mode = std::string(rawValue(timer.resolveMode(clock.now(), choice)));
     }
+    status.mode = rawValue(reportedMode(timer, settings, clock));
     if (session.detectorRunning.get()) {
         const SleepDetector& detector = session.detector();
-        status.phase = std::string(rawValue(detector.phase.get()));
+        status.phase = rawValue(detector.phase.get());
         // A phase can be known before any breath reading, so breathRpm stays unset until the
         // detector has one.
         if (detector.breathHasReading.get())
@@ -49,11 +77,8 @@
     json["remaining_sec"] = status.remainingSeconds;
     json["remaining_text"] = status.remainingText;
     json["mode"] = status.mode;
-    json["phase"] = status.phase ? nlohmann::ordered_json(*status.phase) : nlohmann::ordered_json();
-    // Rounded to one decimal: 14.26 becomes 142.6, then 143, then 14.3. An unknown phase or rate
-    // is written as null, so every key is always present.
-    json["breath_rpm"] = status.breathRpm ? nlohmann::ordered_json(std::round(*status.breathRpm * 10) / 10)
-                                          : nlohmann::ordered_json();
+    json["phase"] = orNull(status.phase);
+    json["breath_rpm"] = orNull(oneDecimal(status.breathRpm));
     return json.dump();
 }
 
@@ -63,12 +88,8 @@
     if (!status.running)
         return "No timer is running (a timer started now would be a " + mode + ").\n";
     std::string text = status.remainingText + " left (" + mode + ")\n";
-    if (status.phase) {
-        std::string phase = *status.phase;
-        // Phase names use underscores, which become spaces for people.
-        std::replace(phase.begin(), phase.end(), '_', ' ');
-        text += "Sleep phase: " + phase + "\n";
-    }
+    if (status.phase)
+        text += "Sleep phase: " + phaseWords(*status.phase) + "\n";
     if (status.breathRpm)
         text += "Breathing: " + controltext::breathRate(*status.breathRpm) + " (" +
                 controltext::breathWord(*status.breathRpm) + ")\n";
